The read tests for the ROM emulator channel each build a buffer by hand, put the command in its first byte, call `MISCReadComm` and repeat the same checks on the result. Because that byte is also overwritten by the result, a test that reuses its buffer no longer states which read it asks for. The 63-byte check in `BlockReadReturnsThe64Bytes` suffers from this: it does not send the block command. Remove the repetition so that every read in these tests names its command and starts from a fresh buffer, and keep all existing expectations.

The read tests all follow the same pattern. They allocate a buffer, store a command in byte 0, pass the pointer and the size to `MISCReadComm`, and compare the returned count. The refused reads then compare `LastErrorId()` with `ErrorId(401)`. The pattern is short, but it is spelled out in six tests with three kinds of buffer: a `std::vector`, a `std::array` and a plain array.

The repetition matters because of how this channel takes its read command. The first byte of the caller's buffer is input on entry and output on return, as the comment in `DataReadNeedsA64KiBBuffer` says. A buffer that has been through a successful read therefore no longer holds the command that was put there. Any test that passes the same buffer twice relies on what the first call left behind.

`BlockReadReturnsThe64Bytes` shows the consequence. It fills `block[i]` with `i ^ 0x5A`, so `block[0]` is 0x5A. It then reads with command 2 and asserts that the buffer equals `block`. At that point `buffer[0]` is 0x5A, and the next read calls `MISCReadComm` on the same buffer with a length of 63.

That second call is evidently meant to show that 63 bytes are too few for the 64-byte block. What it really sends is command 0x5A. `UnknownReadCommandFails` sends 7 and expects 0 bytes with error 401, which are exactly the values the 63-byte check expects. So the check probably passes because the command is unknown, and it would go on passing if the size limit for the block read disappeared.

`DataReadWithoutDataSucceedsEmpty` also uses its buffer twice. The first read returns 0 bytes, so byte 0 probably still holds 1 when the second read starts, and the test probably does what it says. The reader still has to work that out, and the test depends on an empty read leaving the buffer alone, which it does not assert.

The smallest fix would be to write `buffer[0] = 2` again before the 63-byte call. That repairs one test and leaves the trap in place for the next person who adds a second read. I prefer to take the buffer out of the tests altogether. The fixture already has a `Write` helper that hides the pointer and size arguments, so a matching `Read` on `RomEmuTest` fits the file.

`Read` takes the command, the size and an optional fill byte. It allocates a fresh vector, stores the command at index 0, makes the call, and returns a small `ReadResult` with the count and the whole buffer. With command 2 and size 63, the channel now sees a buffer whose first byte is 2. The expected outcome stays 0 bytes and error 401, but now the length is the reason for the refusal.

This is the one place where the channel receives a different input than today, so it needs a real run. I expect the channel to refuse a block read into 63 bytes, since that is what the check was written to establish, and a data read into a buffer that is too small is refused with the same error. If it did not refuse, the test would have found a genuine defect that the present form conceals, and loosening the expectation would be the wrong response.

The fill byte is needed for `DataReadPlacesTheDataAfterItsHeader`. That test fills the buffer with 0xEE and checks that `buffer[100]` still has that value, which shows that the byte right behind the 100 data bytes is left alone. The result therefore has to keep the full buffer and not only the returned part. For the other tests the default fill of 0 matches what they use now.

Most successful reads compare the leading bytes with an expected sequence, so `ReadResult` also gets `Data()`, which returns the first `count` bytes. In `StatusThenDataRead` the device answers five status bytes and then a data reply ending in 0x77 and 0x88. Today the test checks for a count of 2 and then slices two bytes with a hard-coded length. With `Data()` the slice follows the count, so a call that returned 5 would fail both checks, and the second failure would print the five bytes.

The same holds for the read with eight bytes of room, where the count is 5 and the bytes are 1 to 5. That read is neither a plain success nor a plain failure: it returns status bytes while error 401 is set. It must not go through a helper that expects a count of 0, so its count and its error stay as separate checks, and the comment explaining this stays with them.

For the truly refused reads I add `ExpectReadFailed`, which checks the count of 0 together with error 401. The pair belongs together because a count of 0 alone is ambiguous: `DataReadWithoutDataSucceedsEmpty` expects 0 from a read that succeeds. That successful read keeps its own count check and its `Pending()` check. One cost is that a failure inside the helper is reported at the helper's line, but no test calls it more than once, so the test name is enough to locate it.

The commands 0, 1 and 2 become named constants in the fixture, and so does the size of 65536 that the data reads use. The names replace the explanation that now sits in the middle of one test, and they make `Read(kReadBlock, 63)` readable without it. The unknown command stays a literal 7, since a name would suggest that it means something. The note that byte 0 is overwritten moves to `Read`, where it explains why the buffer is always new.

I leave the write side alone. Its failures carry different status values, and `Write` already removes the mechanical part. Nothing outside the fixture and the read tests has to change, and no new header is needed, because the `ElementsAreArray` matcher is already in use here. What the tests should pin down is what they claim today: the same counts, bytes, setup packets, request codes and errors, with each read sending the command it names.

@@ -44,6 +44,39 @@
   // tell which step failed.
   std::uint32_t Write(const std::vector<std::uint8_t>& packet) {
     return MISCWriteComm(kUsb0, packet.data(), static_cast<std::uint32_t>(packet.size()), 0);
+  }
+
+  // The read commands.
+  static constexpr std::uint8_t kReadStatusThenData = 0;
+  static constexpr std::uint8_t kReadData = 1;
+  static constexpr std::uint8_t kReadBlock = 2;
+  // 64 KiB, the buffer size that a data read needs.
+  static constexpr std::uint32_t kDataReadSize = 65536;
+
+  // The count that a read returned and the caller's whole buffer after the call.
+  struct ReadResult {
+    std::uint32_t count = 0;
+    std::vector<std::uint8_t> buffer;
+
+    // The bytes that the count covers.
+    std::vector<std::uint8_t> Data() const { return {buffer.begin(), buffer.begin() + count}; }
+  };
+
+  // Reads into a new buffer of `size` bytes, at least one, that holds `fill` behind the command.
+  // The first byte selects the read on entry and is overwritten by the result, so a buffer that
+  // was used before would send whatever the last read left there.
+  static ReadResult Read(std::uint8_t command, std::uint32_t size, std::uint8_t fill = 0) {
+    ReadResult result;
+    result.buffer.assign(size, fill);
+    result.buffer[0] = command;
+    result.count = MISCReadComm(kUsb0, result.buffer.data(), size);
+    return result;
+  }
+
+  // The count of 0 is not enough to tell a failure, because a read without data succeeds with 0.
+  static void ExpectReadFailed(const ReadResult& result) {
+    EXPECT_EQ(result.count, 0u);
+    EXPECT_EQ(LastErrorId(), ErrorId(401));
   }
 
   std::shared_ptr<sim::SimRomEmulatorDevice> rom = std::make_shared<sim::SimRomEmulatorDevice>();
@@ -212,12 +245,7 @@
 }
 
 TEST_F(RomEmuTest, DataReadNeedsA64KiBBuffer) {
-  std::vector<std::uint8_t> buffer(4096, 0);
-  // The first byte selects the read on entry and is overwritten by the result: 1 reads data, 2
-  // reads the 64-byte block, and 0 reads the status and then data.
-  buffer[0] = 1;
-  EXPECT_EQ(MISCReadComm(kUsb0, buffer.data(), 4096), 0u);
-  EXPECT_EQ(LastErrorId(), ErrorId(401));
+  ExpectReadFailed(Read(kReadData, 4096));
   EXPECT_EQ(LastErrorText(), "Communication : read error !");
   EXPECT_THAT(rom->Events(), IsEmpty());
 }
@@ -229,13 +257,12 @@
   std::vector<std::uint8_t> reply = {0x00, 0xAB, 0xCD};
   reply.insert(reply.end(), data.begin(), data.end());
   rom->SetDataReply(reply);
-  std::vector<std::uint8_t> buffer(65536, 0xEE);
-  buffer[0] = 1;
-
-  EXPECT_EQ(MISCReadComm(kUsb0, buffer.data(), 65536), 100u);
+  const ReadResult result = Read(kReadData, kDataReadSize, 0xEE);
+
+  EXPECT_EQ(result.count, 100u);
   EXPECT_EQ(Pending(), 0u);
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer.begin()));
-  EXPECT_EQ(buffer[100], 0xEE);
+  EXPECT_THAT(result.Data(), ElementsAreArray(data));
+  EXPECT_EQ(result.buffer[100], 0xEE);
   const SimUsbEvent request = rom->Events().front();
   EXPECT_EQ(request.setup, (usb::SetupPacket{0xC0, 0x2A, 0, 0, 0x1000}));
   EXPECT_EQ(request.requested, 65536u);
@@ -245,14 +272,11 @@
   // A first byte of 1 says there is no data, so the two 9s behind the header are not handed out
   // and the empty read counts as a success.
   rom->SetDataReply({0x01, 0, 0, 9, 9});
-  std::vector<std::uint8_t> buffer(65536, 0);
-  buffer[0] = 1;
-  EXPECT_EQ(MISCReadComm(kUsb0, buffer.data(), 65536), 0u);
+  EXPECT_EQ(Read(kReadData, kDataReadSize).count, 0u);
   EXPECT_EQ(Pending(), 0u);
 
   rom->SetDataReply({0x00, 0});  // too short for its header
-  EXPECT_EQ(MISCReadComm(kUsb0, buffer.data(), 65536), 0u);
-  EXPECT_EQ(LastErrorId(), ErrorId(401));
+  ExpectReadFailed(Read(kReadData, kDataReadSize));
 }
 
 TEST_F(RomEmuTest, BlockReadReturnsThe64Bytes) {
@@ -261,43 +285,39 @@
   // noticed.
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i ^ 0x5A);
   rom->SetBlock(block);
-  std::array<std::uint8_t, 64> buffer{};
-  buffer[0] = 2;
-  EXPECT_EQ(MISCReadComm(kUsb0, buffer.data(), 64), 64u);
-  EXPECT_EQ(buffer, block);
+  const ReadResult result = Read(kReadBlock, 64);
+  EXPECT_EQ(result.count, 64u);
+  EXPECT_THAT(result.Data(), ElementsAreArray(block));
   EXPECT_EQ(rom->Events().front().setup, (usb::SetupPacket{0xC0, 0x2B, 0, 0, 64}));
 
-  EXPECT_EQ(MISCReadComm(kUsb0, buffer.data(), 63), 0u);
-  EXPECT_EQ(LastErrorId(), ErrorId(401));
+  // The same command with one byte less than the block needs.
+  ExpectReadFailed(Read(kReadBlock, 63));
 }
 
 TEST_F(RomEmuTest, StatusThenDataRead) {
   rom->SetStatusBytes({1, 2, 3, 4, 5});
   rom->SetDataReply({0x00, 0, 0, 0x77, 0x88});
-  std::vector<std::uint8_t> big(65536, 0);
   // The status request is followed by the data read, and the caller ends up with the two bytes
   // behind the data header, not with the five status bytes.
-  EXPECT_EQ(MISCReadComm(kUsb0, big.data(), 65536), 2u);
-  EXPECT_THAT(std::vector<std::uint8_t>(big.begin(), big.begin() + 2), ElementsAre(0x77, 0x88));
+  const ReadResult big = Read(kReadStatusThenData, kDataReadSize);
+  EXPECT_EQ(big.count, 2u);
+  EXPECT_THAT(big.Data(), ElementsAre(0x77, 0x88));
   EXPECT_THAT(rom->RequestCodes(), ElementsAre(0x20, 0x2A));
   EXPECT_EQ(rom->Events().front().requested, 5u);  // of the 16 the request allows
 
   rom->ClearEvents();
-  std::vector<std::uint8_t> small(8, 0);
   // Eight bytes hold the status but are too few for the data read, which is refused before its
   // request goes out. The call still returns the 5 status bytes while the last error is set, so a
   // count above zero does not prove success here.
-  EXPECT_EQ(MISCReadComm(kUsb0, small.data(), 8), 5u);
-  EXPECT_THAT(std::vector<std::uint8_t>(small.begin(), small.begin() + 5),
-              ElementsAre(1, 2, 3, 4, 5));
+  const ReadResult small = Read(kReadStatusThenData, 8);
+  EXPECT_EQ(small.count, 5u);
+  EXPECT_THAT(small.Data(), ElementsAre(1, 2, 3, 4, 5));
   EXPECT_EQ(LastErrorId(), ErrorId(401));
   EXPECT_THAT(rom->RequestCodes(), ElementsAre(0x20));
 }
 
 TEST_F(RomEmuTest, UnknownReadCommandFails) {
-  std::uint8_t buffer[64] = {7};
-  EXPECT_EQ(MISCReadComm(kUsb0, buffer, sizeof buffer), 0u);
-  EXPECT_EQ(LastErrorId(), ErrorId(401));
+  ExpectReadFailed(Read(7, 64));
   EXPECT_THAT(rom->Events(), IsEmpty());
 }
 
